The case tables in the link test suite cannot tell a request sent without a body from one whose body is present but empty. An empty string in a row always means that no body is sent, so the second kind of request is missing from both tables. Please make both kinds expressible in a row, with failure output that tells them apart, and cover them for the next-hop and the regional-link command, called directly and served through dispatch. Also check that a failing next-hop start code is relayed when no body is sent. Existing checks must stay.

The tables in this suite are built from start_case rows, and check turns each row into one handler call. The third argument of that call is has_body, and check computes it as c.body[0] != '\0'. The empty string therefore does double duty: it is the body text, and it is also the marker for sending no body. The comment above the call admits the consequence, which is that a case cannot ask for a body that is present but empty.

That gap matters because a client can plausibly produce either request, and the two commands treat missing input in opposite ways. The next-hop command goes on and starts its test, while the regional-link command refuses with "No input data." and -3003. If the shared request frame ever began to parse an empty body that was sent, the next-hop command would probably answer "Json parse failed." with -3019, as it does for "not json". No row in either table would notice.

The smallest clear way to express the difference is to let the pointer carry it. A null body in a row means that nothing is sent, and any string, including the empty one, is sent as it stands. The struct already uses this convention for its start member, where null means that no start call is made, so a reader meets one idea twice. A separate has_body flag in start_case would also work. However, it would either add a column to every row or sit last behind a default, and it would allow contradictory rows with a text that is never sent.

With null allowed, check must not index the pointer or build a std::string from it. The call therefore passes an empty string for a null body and takes has_body from the comparison with nullptr. For rows with a non-empty text nothing changes: "{}" is passed with has_body true before and after. The only rows whose meaning shifts are the two that hold "". Each of them becomes a nullptr row, so the request that it sends today is still covered, and a new "" row stands next to it.

The expected results for the new rows follow from what is already pinned down. The bus interface documents a body length of 0 as no body, and the bus double gives length 0 when has_body is false, so the handler should see the same thing in both cases. NexthopRelaysEachStartCode supports this: its calls pass "" and leave has_body at its default of true, and the second one expects "Success." with 0. An empty text is not valid JSON, so the frame evidently treats it as absent and does not parse it.

Two example rows make the change concrete. Today the regional-link row with "" becomes a call with body "" and has_body false, and it expects "No input data.", -3003 and no start. Under the new rules the same row text becomes a call with body "" and has_body true, with the same expected reply. The nullptr row now produces the has_body false call. For the next-hop command the matching pair expects "Success.", 0 and the journal line "Start_nexthop_udp_test() = 0" in both cases.

Failure output needs attention too. SCOPED_TRACE(c.body) prints the body text, so a failing row with "" shows a blank trace today. With two kinds of request that carry no content, a blank trace would be worse, and a null pointer would give only a generic text. A small function that names the body solves this: it returns "(no body)" for null, "(empty body)" for the empty string and the text itself otherwise.

NexthopRelaysEachStartCode has the mirror image of the table's gap. Because its calls leave has_body at true, it relays -2 and 0 only for a body that is present but empty. I keep those two calls as they are and script a third result, -2, for a call with has_body false. The third call expects "Failed" with -2 in the reply and -2 as the return value, and the journal comparison grows by one line. This shows that a failing code is also relayed for a request that has no body at all.

Direct calls bypass dispatch, so I also want both requests to go through serve. One test loops over has_body and serves each command with an empty text. The next-hop command must reply with success and journal exactly one start. The regional-link command must reply with -3003 and journal none. Each takes its own journal mark, so that the next-hop start does not count against the regional-link check. Asserting that the record holds exactly one reply is cheap and matches the rule that a request is answered once.

The comments have to follow. The one on the body member and the one above the call both describe the old meaning of "", and the next-hop table's comment says that a body that is sent must parse, which needs an exception for the empty one. Nothing outside the test file has to change, because call and serve already accept has_body.

@@ -13,22 +13,27 @@
 }
 
 struct start_case {
-  const char *body;  // "" for a request without a body
+  const char *body;  // null for a request without a body, "" for a body that is present but empty
   const char *result;
   int error;
   const char *start;  // the start call, null when none is made
 };
+
+// Names a case's body in a failure: the two requests without content would look alike otherwise.
+std::string body_name(const char *body) {
+  if (!body) return "(no body)";
+  return body[0] != '\0' ? body : "(empty body)";
+}
 
 class LinkTestsTest : public HandlerTest {
  protected:
   // Every case returns 0: the start function is scripted to succeed.
   void check(cmd_handler handler, const char *command, const std::vector<start_case> &cases) {
     for (const start_case &c : cases) {
-      SCOPED_TRACE(c.body);
+      SCOPED_TRACE(body_name(c.body));
       const std::size_t from = mark();
-      // An empty body string means that no body is sent at all, so a case cannot ask for a body
-      // that is present but empty.
-      const handled h = call(handler, c.body, c.body[0] != '\0');
+      // Only a null body means that none is sent; "" is sent as a body of length 0.
+      const handled h = call(handler, c.body ? c.body : "", c.body != nullptr);
       EXPECT_EQ(h.reply, reply_doc(command, c.result, c.error));
       EXPECT_EQ(h.ret, 0);
       EXPECT_EQ(starts(journal_since(from)),
@@ -38,11 +43,13 @@
 };
 
 // The start call takes no argument, so the body's content does not matter, but a body that is sent
-// must still parse: "not json" ends in -3019 with no start.
+// must still parse: "not json" ends in -3019 with no start. An empty body is the exception: it
+// counts as none.
 TEST_F(LinkTestsTest, NexthopStartsWithOrWithoutABody) {
   const char *const started = "Start_nexthop_udp_test() = 0";
   check(framed<Nexthop_Ping_Test>, "Nexthop_Ping_Test",
         {
+            {nullptr, "Success.", 0, started},
             {"", "Success.", 0, started},
             {"{}", "Success.", 0, started},
             {R"({"anything":1})", "Success.", 0, started},
@@ -51,17 +58,22 @@
 }
 
 // The scripted results are used up in order, one for each start. The first call gets -2, which
-// comes back both as the reply's error and as the return value; the second gets 0.
+// comes back both as the reply's error and as the return value; the second gets 0. Both send an
+// empty body; the third sends none and has its -2 relayed in the same way.
 TEST_F(LinkTestsTest, NexthopRelaysEachStartCode) {
-  script(R"("nexthop": {"result": [-2, 0]})");
+  script(R"("nexthop": {"result": [-2, 0, -2]})");
   const handled first = call(framed<Nexthop_Ping_Test>, "");
   EXPECT_EQ(first.reply, reply_doc("Nexthop_Ping_Test", "Failed", -2));
   EXPECT_EQ(first.ret, -2);
   const handled second = call(framed<Nexthop_Ping_Test>, "");
   EXPECT_EQ(second.reply, reply_doc("Nexthop_Ping_Test", "Success.", 0));
   EXPECT_EQ(second.ret, 0);
+  const handled third = call(framed<Nexthop_Ping_Test>, "", false);
+  EXPECT_EQ(third.reply, reply_doc("Nexthop_Ping_Test", "Failed", -2));
+  EXPECT_EQ(third.ret, -2);
   EXPECT_EQ(starts(journal()), (std::vector<std::string>{"Start_nexthop_udp_test() = -2",
-                                                         "Start_nexthop_udp_test() = 0"}));
+                                                         "Start_nexthop_udp_test() = 0",
+                                                         "Start_nexthop_udp_test() = -2"}));
 }
 
 // An exception is reported in the reply and the log only: the error is -3001 but the handler
@@ -98,6 +110,7 @@
       {R"({"rglink":["500"]})", "UNSPEC error.", -3001, nullptr},
       {"[]", "UNSPEC error.", -3001, nullptr},
       {"not json", "Json parse failed.", -3019, nullptr},
+      {nullptr, "No input data.", -3003, nullptr},
       {"", "No input data.", -3003, nullptr},
   });
   // The wording is jsoncpp's own, raised by the members that are not strings.
@@ -117,4 +130,25 @@
   EXPECT_TRUE(logged(error_line("CB failed, Ret: -2")));
 }
 
+// Through dispatch too, an empty body counts as none: the next-hop test starts, while the
+// regional-link test, which needs its port, is refused without a start.
+TEST_F(LinkTestsTest, ServedWithoutInput) {
+  for (const bool has_body : {false, true}) {
+    SCOPED_TRACE(body_name(has_body ? "" : nullptr));
+    const std::size_t before_nexthop = mark();
+    const served_request nexthop = serve("Nexthop_Ping_Test", "", has_body);
+    EXPECT_EQ(nexthop.record->replies, 1);
+    EXPECT_EQ(parse_json(nexthop.record->reply), reply_doc("Nexthop_Ping_Test", "Success.", 0));
+    EXPECT_EQ(starts(journal_since(before_nexthop)),
+              std::vector<std::string>{"Start_nexthop_udp_test() = 0"});
+
+    const std::size_t before_rglink = mark();
+    const served_request rglink = serve("Rglink_Ping_Test", "", has_body);
+    EXPECT_EQ(rglink.record->replies, 1);
+    EXPECT_EQ(parse_json(rglink.record->reply),
+              reply_doc("Rglink_Ping_Test", "No input data.", -3003));
+    EXPECT_EQ(starts(journal_since(before_rglink)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
